The rules about the inscription type are written out separately for the establishment and for the responsible person. The check of the type field follows the same steps in both critics. The pairing of type "1" with the CNPJ check digits and type "3" with the CEI check digits is also spelled out in both critics that compare an inscription with its type. A correction made on one side can easily be missed on the other. Please have each of these rules stated once and shared by both sides. Every answer code must stay exactly as it is today.

Two pairs of critics deal with the inscription type, and each pair repeats itself. CriticaTipoInscricao and CriticaTipoInscricaoResponsavel both trim the type, answer a code when it is empty, ask CriticaNumerico for a width of 1, return that answer when it is not an acceptance, and finally test the type against a short set. They differ only in the set and in two codes: "1" and "3" with "0132" and "0130" for the establishment, and "1", "3" and "4" with "0128" and "0129" for the responsible person.

The second pair compares an inscription with its type. CriticaInscricaoTipo and CriticaInscricaoTipoResponsavel each state that "1" means CnpjValido and "3" means CeiValido, one with early returns and the other with an if chain that assigns valida. Because the two are shaped differently, the shared rule is hard to recognise, and a reader has to compare them branch by branch to find the real differences.

I plan two helpers in the anonymous namespace. criticaTipo takes the type, the accepted values and the two codes that vary, so each public type critic becomes a single call. confereComTipo answers whether an inscription satisfies the check digits of its type, including "4" for a CPF, and answers true for any type it does not know. The codes stay as _msg literals at the call sites, so they are still checked against the catalogue at compile time.

I considered merging the second pair completely, with codes and flags as parameters, but the two policies really differ. For an establishment, an inscription made only of zeros is refused; for the responsible person it passes. The establishment side also has one refusal code per type, "0134" and "0135", whereas the responsible side always uses "0131". A single function would need several switches to express that. Sharing only the link between type and check digits leaves each policy readable in its own critic.

The main trap is type "4". confereComTipo knows it, but CriticaInscricaoTipo must not judge it, so that critic first lets through any type other than "1" or "3". With type "4" and the inscription "123", today neither comparison matches and the answer is "0000". Under the new lines the umDe test fails and the answer is again "0000". Without that test, the CPF check would refuse the same input, so the restriction has to stay explicit there.

The guards can also shrink without changing an answer. An empty or all-zero type is never "1" or "3", so the umDe test already covers t.isEmpty() and SoZeros(t) for the establishment. For the responsible person, confereComTipo returns true for such a type, which gives the same "0000" as the present guard. The tests on the inscription itself must remain: with type "1" and fourteen zeros, CriticaInscricaoTipo answers "0134" before and after, and CriticaInscricaoTipoResponsavel answers "0000" before and after. The comment saying that any other type keeps valida true describes the old if chain, so it needs new wording.

For the type field, "4" shows that the accepted sets stay apart: CriticaTipoInscricao answers "0130" and CriticaTipoInscricaoResponsavel answers "0000", both today and with criticaTipo. A blank type still gives "0132" and "0128" respectively, because the trimming and the empty test come first. A type such as "12" still returns whatever CriticaNumerico answers for a width of 1, before the accepted set is consulted.

The signatures do not change, which matters because the import and the establishment list call these critics directly and act on the codes they return. A test should pin both type critics with a blank, "1", "3", "4", "2" and a two-digit value. For the second pair it should cover a valid and an invalid number for each judged type, an all-zero inscription, an empty or zero type, and type "4" on the establishment side. Those last cases are the ones most likely to break if someone later tries to unify the two policies further.

@@ -55,6 +55,27 @@
 
 bool digitoOuMaiuscula(QChar c) { return texto::ehDigito(c) || (c >= u'A' && c <= u'Z'); }
 
+// Judges a type field: ausente when it is empty, CriticaNumerico's answer when it is not a single
+// digit, desconhecido when it is not one of aceitos.
+QString criticaTipo(QStringView tipo, std::initializer_list<QStringView> aceitos, const QString& ausente,
+                    const QString& desconhecido) {
+  const QStringView t = aparado(tipo);
+  if (t.isEmpty()) return ausente;
+  const QString largura = CriticaNumerico(t, 1);
+  if (!texto::aceito(largura)) return largura;
+  if (!texto::umDe(t, aceitos)) return desconhecido;
+  return u"0000"_msg;
+}
+
+// Whether the inscription passes the check digits of its type: "1" CNPJ, "3" CEI, "4" CPF. Any
+// other type has nothing to check and passes. Both texts are already trimmed.
+bool confereComTipo(QStringView inscricao, QStringView tipo) {
+  if (tipo == u"1") return CnpjValido(inscricao);
+  if (tipo == u"3") return CeiValido(inscricao);
+  if (tipo == u"4") return CpfValido(inscricao);
+  return true;
+}
+
 }  // namespace
 
 QString CriticaInscricao(QStringView inscricao) {
@@ -85,19 +106,11 @@
 }
 
 QString CriticaTipoInscricao(QStringView tipo) {
-  const QStringView t = aparado(tipo);
-  if (t.isEmpty()) return u"0132"_msg;
-  const QString largura = CriticaNumerico(t, 1);
-  if (!texto::aceito(largura)) return largura;
-  return t == u"1" || t == u"3" ? u"0000"_msg : u"0130"_msg;
+  return criticaTipo(tipo, {u"1", u"3"}, u"0132"_msg, u"0130"_msg);
 }
 
 QString CriticaTipoInscricaoResponsavel(QStringView tipo) {
-  const QStringView t = aparado(tipo);
-  if (t.isEmpty()) return u"0128"_msg;
-  const QString largura = CriticaNumerico(t, 1);
-  if (!texto::aceito(largura)) return largura;
-  return texto::umDe(t, {u"1", u"3", u"4"}) ? u"0000"_msg : u"0129"_msg;
+  return criticaTipo(tipo, {u"1", u"3", u"4"}, u"0128"_msg, u"0129"_msg);
 }
 
 QString CriticaInscricaoTipo(QStringView inscricao, QStringView tipo) {
@@ -105,25 +118,16 @@
   const QStringView t = aparado(tipo);
   // A missing inscription or type is left to the other critics. Only types "1" and "3" are judged,
   // and an all-zero number is refused even when its check digits pass.
-  if (v.isEmpty() || t.isEmpty() || SoZeros(t)) return u"0000"_msg;
-  if (t == u"1") return CnpjValido(v) && !SoZeros(v) ? u"0000"_msg : u"0134"_msg;
-  if (t == u"3") return CeiValido(v) && !SoZeros(v) ? u"0000"_msg : u"0135"_msg;
-  return u"0000"_msg;
+  if (v.isEmpty() || !texto::umDe(t, {u"1", u"3"})) return u"0000"_msg;
+  if (confereComTipo(v, t) && !SoZeros(v)) return u"0000"_msg;
+  return t == u"1" ? u"0134"_msg : u"0135"_msg;
 }
 
 QString CriticaInscricaoTipoResponsavel(QStringView inscricao, QStringView tipo) {
   const QStringView v = aparado(inscricao);
   const QStringView t = aparado(tipo);
-  // Type "4" is judged as a CPF. Any other type keeps valida true and passes.
-  if (v.isEmpty() || SoZeros(v) || t.isEmpty() || SoZeros(t)) return u"0000"_msg;
-  bool valida = true;
-  if (t == u"1") {
-    valida = CnpjValido(v);
-  } else if (t == u"3") {
-    valida = CeiValido(v);
-  } else if (t == u"4") {
-    valida = CpfValido(v);
-  }
+  // An empty or all-zero inscription passes, and so does a missing or unknown type.
+  const bool valida = v.isEmpty() || SoZeros(v) || confereComTipo(v, t);
   return valida ? u"0000"_msg : u"0131"_msg;
 }
 
